The Python side can set each value of the hop timer display, but it cannot put the display back to its starting state. A controller that ends or restarts a boil has to assign all eleven properties one by one. It also has to repeat the German "not started" headline as a literal, because the default status is not available from Python.

Please give `HopfenTimerClass` a `reset()` method that returns every property to its initial value. Another thread must not be able to read a value in the middle of a reset, and properties already at their initial value must not send a change notice.

The binding gives Python one read-write property per field, from `str1` to `str5` through `status`, `alarm`, `success`, `current`, `vw_done` and `wp_done`, plus `set_str_indexed`. Nothing there deals with the display as a whole. The comment above `status` also says that `statusDefault` stays a Qt property, so Python cannot ask for the initial headline. A script that wants a clean display must know the eleven initial values, including the exact text "Automatik noch nicht gestartet", and keep them in step with the member initializers in the header.

That duplication is the real weakness. If a script forgets a field, the old value stays on the screen, for example a raised alarm above a headline that says nothing has started. Separate assignments have a second drawback: each one takes and releases the lock on its own, so the GUI thread can read between two of them and show a half-cleared display. `RecoveryData` in the same program already has a `reset()` that works under one hold of its lock, so the same name and behaviour suit this class.

I considered adding a read-only `status_default` property instead. It would remove the repeated text, but it would leave the other ten assignments and the gaps between them to the script. It would also go against the comment that keeps `statusDefault` on the Qt side. A `reset()` that reads `statusDefault()` in C++ solves the whole problem, and the script never needs to know the text.

The header declares no reset member, and I want to leave the header alone. The work can still be done here: a file-local function, `resetDisplay`, calls the public setters, and the lambda bound in `prepareModule` holds the lock around it. Since `prepareModule` is a static member of `HopfenTimer`, a lambda inside it may access the private `m_lock`, which a free function may not. For that reason the guard sits in the lambda and the list of values sits in the helper. `std::lock_guard` already works with `QRecursiveMutex` in `locked.h`, and I include `<mutex>` directly because this file now uses it by name.

Taking the lock twice is safe because it is recursive: each setter locks again inside the outer hold. Going through the setters also keeps the comparison before storing, so a field that already has its initial value stores nothing and stays silent. When the worker thread calls `reset()`, the notices wait for the GUI thread. A getter called there blocks until the reset is finished, so a screen that reacts to any one notice reads initial values everywhere, provided nobody has written since.

Take a display with `status` at "Hopfengabe 3 fällig", `str3` at "0:00", `current` at 2 and `alarm` at true, and the rest initial. Today Python needs four assignments, one of them with the copied headline, and a read after the second still finds the other two old values. With `reset()`, one call gives the default headline, an empty `str3`, 0 and false, and announces exactly those four changes. On an untouched timer the same call finds eleven equal values and announces nothing.

Two limits remain. A reader that fetches one value before the reset and another after it can still combine old and new, because every getter locks for a single read. And if `reset()` runs on the object's own thread, signals are emitted directly while later fields are still waiting to be written. I therefore clear `alarm` first, so that a direct receiver does not find an emptied display with the alarm still on.

A test should set all eleven properties to other values, call `reset()` through the Python object and compare each one with a fresh `HopfenTimer`. That comparison also catches an initializer in the header that changes without the helper following. It should then call `reset()` a second time and check that no signal arrives. The existing properties and `set_str_indexed` keep their behaviour, so current scripts are unaffected.

@@ -2,10 +2,13 @@
  * Implements the hop-timer setters and binds them to Python. Every setter goes through store, that
  * is, setLocked under m_lock. A value equal to the stored one is dropped, and a real change is
  * announced without an argument through notifyChanged. setStrIndexed maps a zero-based index onto
- * str1 to str5, and prepareModule exposes the properties under snake_case names, plus the global
+ * str1 to str5, and resetDisplay puts every notifying field back to its initial value through the
+ * same setters. prepareModule exposes the properties under snake_case names, reset, and the global
  * g_hopfenTimer by reference.
  */
 #include <pybind11/pybind11.h>
+
+#include <mutex>
 
 #include "hopfen_timer.h"
 
@@ -45,6 +48,28 @@
     }
 }
 
+namespace {
+// Gives every notifying field the value its member initializer in the header has. The caller holds
+// the lock, so that no other thread reads between two of the writes. A field that already has its
+// initial value sends no notice, as with any setter.
+void resetDisplay(HopfenTimer &timer)
+{
+    // The alarm goes first: on the timer's own thread the signals are emitted directly, and a
+    // receiver must not find an emptied display with the alarm still on.
+    timer.setAlarm(false);
+    timer.setSuccess(false);
+    timer.setStatus(timer.statusDefault());
+    timer.setCurrent(0);
+    timer.setStr1(QString());
+    timer.setStr2(QString());
+    timer.setStr3(QString());
+    timer.setStr4(QString());
+    timer.setStr5(QString());
+    timer.setVwDone(false);
+    timer.setWpDone(false);
+}
+} // namespace
+
 void HopfenTimer::prepareModule(py::module_ &m)
 {
     // Uses the default holder, so Python ownership is avoided only by the reference policy on the
@@ -55,14 +80,23 @@
         .def_property("str3", &HopfenTimer::str3, &HopfenTimer::setStr3)
         .def_property("str4", &HopfenTimer::str4, &HopfenTimer::setStr4)
         .def_property("str5", &HopfenTimer::str5, &HopfenTimer::setStr5)
-        // The headline as the screens show it; statusDefault stays a Qt property.
+        // The headline as the screens show it; statusDefault stays a Qt property, and Python
+        // returns to that text through reset.
         .def_property("status", &HopfenTimer::status, &HopfenTimer::setStatus)
         .def_property("alarm", &HopfenTimer::alarm, &HopfenTimer::setAlarm)
         .def_property("success", &HopfenTimer::success, &HopfenTimer::setSuccess)
         .def_property("current", &HopfenTimer::current, &HopfenTimer::setCurrent)
         .def_property("vw_done", &HopfenTimer::vwDone, &HopfenTimer::setVwDone)
         .def_property("wp_done", &HopfenTimer::wpDone, &HopfenTimer::setWpDone)
-        .def("set_str_indexed", &HopfenTimer::setStrIndexed);
+        .def("set_str_indexed", &HopfenTimer::setStrIndexed)
+        .def(
+            "reset",
+            [](HopfenTimer &self) {
+                // The setters take the lock again, which is recursive.
+                const std::lock_guard<QRecursiveMutex> guard(self.m_lock);
+                resetDisplay(self);
+            },
+            "Puts every property back to its initial value.");
     // Python gets a reference to g_hopfenTimer without ownership, so Python never deletes the
     // global.
     m.attr("HopfenTimer") = py::cast(&g_hopfenTimer, py::return_value_policy::reference);
